Simplify the sphere-box shortcut in the physics narrowphase. Today the decision to skip Bullet's general test is spread over two functions. The caller has to work out which body is the sphere, pass the two wrappers in matching order, and then compare the returned gap inside a nested condition. The box axes are also spelled out one by one, and the setup check mixes a cast with a table lookup. We want that decision stated in one place and the setup check easy to read. Behaviour must not change: the same pairs skip the test, and the shortcut is installed under the same conditions.

The shortcut rests on one question: is this sphere clearly further from this box than the contact-breaking distance? At present no single function answers it. sphereBoxGap returns a distance, and processCollision finds out which wrapper holds the sphere, calls sphereBoxGap with the arguments in the right order, and compares the result with the manifold's breaking threshold plus kApartSlack. Reading the rule means going back and forth between the two.

The split also leaves a trap. sphereBoxGap casts its first wrapper's shape to btSphereShape and its second to btBoxShape with static_cast, so swapped arguments would compile and read the wrong type. What prevents this is the ternary in processCollision, which repeats the call with its arguments exchanged. The function that does the casts is the natural place to settle the order, because the knowledge is then next to the code that depends on it.

So I turn the helper into a predicate, clearlyApart, which takes the two wrappers in either order along with the breaking distance. It swaps its two pointer parameters when the first shape is not a sphere, which is the same type test as today's sphereFirst. It then computes the gap and returns whether the gap exceeds breakingDistance + kApartSlack. std::swap calls for the utility header, which I include directly instead of relying on another header to bring it in.

With that in place, processCollision needs only one condition: a manifold exists, it has no contacts, and the pair is clearly apart. The order of the && operands matters. The null check still guards both the getNumContacts call and the getContactBreakingThreshold call, and the geometry is still computed only for a pair whose manifold is empty. When the condition holds, the manifold is still handed to resultOut before the return, and in every other case control reaches btConvexConvexAlgorithm::processCollision as before.

The three std::max lines differ only in the axis, so a loop over the axes states the formula once. btVector3 also offers absolute and setMax, which would be shorter still. I decide against them because setMax may treat a NaN component differently from std::max, depending on whether Bullet is built with SIMD. Today a NaN makes the comparison false and sends the pair to the general test. Keeping std::fabs and std::max with the same operands in the same order preserves that and leaves the arithmetic as it is.

Take an unrotated box at the origin with half extents of 0.46 without margin and a margin of 0.04, a sphere of radius 0.5 centred at (2, 0, 0), and a breaking threshold of 0.02. The present code gets an outside vector of (1.54, 0, 0) and a gap of 1.0, up to rounding. That is above 0.021, so the test is skipped. The new predicate computes the same vector and the same gap and returns true. If the box comes first, today's ternary exchanges the arguments, while the new code swaps the pointers, and both arrive at the same numbers.

Now move the sphere to (1.01, 0, 0). The outside length is 0.55 and the gap is about 0.01, which is below 0.021, so both versions run Bullet's own code. If the centre lies inside the box, all three components clamp to zero and the gap is negative, which also leads to the general test. The comparison stays strict, so a gap exactly at the limit is not skipped.

The setup has a smaller awkwardness of the same kind. useSphereBoxShortcut casts the sphere-box entry, then tests the cast result for null and compares it with the box-sphere entry in one long condition. I fetch both entries under their own names first, cast one, and require that the two are the same. The conditions for returning null are unchanged. The second lookup now also happens when the cast fails, which should be harmless, since fetching a create function is probably a plain read of the configuration.

SphereBoxCreateFunc and that cast both spell out btConvexConvexAlgorithm::CreateFunc, so a short alias, ConvexCreateFunc, makes them easier to read. I considered deriving SphereBoxCreateFunc from Bullet's type and copying the settings, but a copy would miss any later change to the configuration's object. The reference member follows such a change, so it stays.

Nothing outside has to change. PhysicsWorld::Impl still calls useSphereBoxShortcut with the same arguments and keeps the returned pointer. NarrowphaseTest already installs the shortcut conditionally, which makes it the natural place to compare results with and without it. What is worth pinning down there is a pair in both body orders, a gap on each side of the limit, and a sphere off a corner, so that all three axes contribute to the distance.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
@@ -24,16 +25,21 @@
 // Metres beyond the contact-breaking distance a pair must be to skip the test.
 constexpr btScalar kApartSlack = 0.001f;
 
-// The gap between the sphere's surface and the box's (margins included), from the box's frame.
-btScalar sphereBoxGap(const btCollisionObjectWrapper& sphereWrap, const btCollisionObjectWrapper& boxWrap) {
-    const auto* sphere = static_cast<const btSphereShape*>(sphereWrap.getCollisionShape());
-    const auto* box = static_cast<const btBoxShape*>(boxWrap.getCollisionShape());
-    const btVector3 centre = boxWrap.getWorldTransform().invXform(sphereWrap.getWorldTransform().getOrigin());
+// Whether a sphere and a box, given in either order, are further apart than the contact-breaking
+// distance by more than kApartSlack. The gap is the one between their surfaces (margins
+// included), measured in the box's frame.
+bool clearlyApart(const btCollisionObjectWrapper* sphereWrap, const btCollisionObjectWrapper* boxWrap,
+                  btScalar breakingDistance) {
+    if (sphereWrap->getCollisionShape()->getShapeType() != SPHERE_SHAPE_PROXYTYPE) std::swap(sphereWrap, boxWrap);
+    const auto* sphere = static_cast<const btSphereShape*>(sphereWrap->getCollisionShape());
+    const auto* box = static_cast<const btBoxShape*>(boxWrap->getCollisionShape());
+    const btVector3 centre = boxWrap->getWorldTransform().invXform(sphereWrap->getWorldTransform().getOrigin());
     const btVector3& half = box->getHalfExtentsWithoutMargin();
-    const btVector3 outside(std::max(std::fabs(centre.x()) - half.x(), btScalar(0)),
-                            std::max(std::fabs(centre.y()) - half.y(), btScalar(0)),
-                            std::max(std::fabs(centre.z()) - half.z(), btScalar(0)));
-    return outside.length() - sphere->getRadius() - box->getMargin();
+    btVector3 outside(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis)
+        outside[axis] = std::max(std::fabs(centre[axis]) - half[axis], btScalar(0));
+    const btScalar gap = outside.length() - sphere->getRadius() - box->getMargin();
+    return gap > breakingDistance + kApartSlack;
 }
 
 class SphereBoxAlgorithm final : public btConvexConvexAlgorithm {
@@ -44,23 +50,22 @@
                           const btDispatcherInfo& dispatchInfo, btManifoldResult* resultOut) override {
         // The manifold is made by the first test, so a new pair always runs it.
         btPersistentManifold* manifold = const_cast<btPersistentManifold*>(getManifold());
-        if (manifold && manifold->getNumContacts() == 0) {
-            const bool sphereFirst = body0Wrap->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
-            const btScalar gap = sphereFirst ? sphereBoxGap(*body0Wrap, *body1Wrap) : sphereBoxGap(*body1Wrap, *body0Wrap);
-            if (gap > manifold->getContactBreakingThreshold() + kApartSlack) {
-                resultOut->setPersistentManifold(manifold);
-                return;
-            }
+        if (manifold && manifold->getNumContacts() == 0 &&
+            clearlyApart(body0Wrap, body1Wrap, manifold->getContactBreakingThreshold())) {
+            resultOut->setPersistentManifold(manifold);
+            return;
         }
         btConvexConvexAlgorithm::processCollision(body0Wrap, body1Wrap, dispatchInfo, resultOut);
     }
 };
 
+using ConvexCreateFunc = btConvexConvexAlgorithm::CreateFunc;
+
 // Makes SphereBoxAlgorithm with the settings of Bullet's own convex pair algorithm.
 struct SphereBoxCreateFunc final : btCollisionAlgorithmCreateFunc {
-    const btConvexConvexAlgorithm::CreateFunc& base;
+    const ConvexCreateFunc& base;
 
-    explicit SphereBoxCreateFunc(const btConvexConvexAlgorithm::CreateFunc& convex) : base(convex) {}
+    explicit SphereBoxCreateFunc(const ConvexCreateFunc& convex) : base(convex) {}
 
     btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
                                                    const btCollisionObjectWrapper* body0Wrap,
@@ -78,10 +83,10 @@
 std::unique_ptr<btCollisionAlgorithmCreateFunc> physics::useSphereBoxShortcut(btDefaultCollisionConfiguration& configuration,
                                                                               btCollisionDispatcher& dispatcher) {
     // Only when Bullet would send these pairs through its convex algorithm in the first place.
-    auto* convex = dynamic_cast<btConvexConvexAlgorithm::CreateFunc*>(
-        configuration.getCollisionAlgorithmCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE));
-    if (!convex || convex != configuration.getCollisionAlgorithmCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE))
-        return nullptr;
+    auto* sphereBox = configuration.getCollisionAlgorithmCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE);
+    auto* boxSphere = configuration.getCollisionAlgorithmCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE);
+    const auto* convex = dynamic_cast<const ConvexCreateFunc*>(sphereBox);
+    if (!convex || sphereBox != boxSphere) return nullptr;
     auto create = std::make_unique<SphereBoxCreateFunc>(*convex);
     dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, create.get());
     dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, create.get());
